The small ELF file that the tests write out is hard to check by eye. Its program headers, symbols and section headers are filled from bare lists of values, so a reader must know each record's field order. Its unwind table is kept as loose pieces whose sizes and positions are worked out by hand, and the test of this process's own unwind table picks through raw integers by index. I want these values readable by the name of the field they fill. The bytes written, the cases and the expectations must stay as they are.

The TinyElf constructor uses two styles side by side. The ELF header is filled by field name, as in header.e_shoff and header.e_shnum, while the records after it are filled from positional lists. The line for unwindSegment ends in 28, 28, 4, and nothing there says that these values are the size in the file, the size in memory and the alignment. To check that line, I have to keep the declaration of Elf64_Phdr open next to it.

The section headers are worse, because each takes ten values and in two of the three most of them are zero. In sections[1] the run 2, 1, 8 means the linked section, the info field and the alignment. All of these are integers, so swapping two of them still compiles. The result would be a subtly wrong fixture, which matters in a test that corrupts one or two fields at a time and expects the rest of the file to be sound.

The unwind table has a related problem. It is held as four separate members: four opening bytes, a pointer, a count and a flat array of four integers. writeTo then places them at kUnwindTableOffset plus 0, 4, 8 and 12, so its layout lives in those hand-computed offsets. The same layout appears again as the literal 28 in the segment's two sizes, and as 12 and 8 in the row that computes a count running past the end of the file.

The test of the table in this process's memory repeats that knowledge a third time. It reads header[0] as the version and entries[2 * entry] as a function's start. Both are correct, but the reader has to remember that an entry is a pair of 32-bit offsets and that the first one is the function.

I therefore describe the table once, with two small structs placed ahead of the tests: UnwindTableHeader for the fixed opening and UnwindTableEntry for one pair. The fixture and the in-memory test can both use them. The fixture's opening bytes 1, 0x1b, 0x03 and 0x3b become default values of named fields, the last three each with a short comment saying what the encoding means.

These structs stand for bytes in a file, so padding would break them. The header has four single bytes followed by two 32-bit fields, which comes to 12 bytes with every field naturally aligned, and an entry is two 32-bit fields, which is 8 bytes. I pin both sizes with a static_assert. If someone later adds a field or widens one, the build stops there, before a confusing test failure further on.

For the ELF records I assign fields one at a time, as the constructor already does for the ELF header. Designated initializers would be shorter, but they are standard only from C++20, and whether the build uses that standard would have to be checked. Plain assignments need nothing new and match the neighbouring lines.

Fields left out must still be zero. The members load and unwindSegment are declared with empty braces, and so are the symbols and sections arrays, so anything the constructor does not assign stays zero. I still write the zero offset and addresses of load, because there they state where the segment sits. For the sections I leave out the name, flags and address, which are zero in all three lists today.

A larger step would be to describe the whole file as one struct and write it out in a single copy. I decide against it. The named offsets such as kSymbolsOffset and kNamesOffset already say where each part goes, and a single struct would make the file depend on the padding between unrelated records. The trouble is inside the records, so that is where I work.

The written bytes can be followed by hand. Today the table starts with 01 1b 03 3b, then four zero bytes for the pointer, then the count 2, then 16 bytes of entries from offset 12. With the structs, the first copy writes the same 12 bytes from unwindHeader, and the second starts at sizeof unwindHeader, which is 12. The segment's size becomes sizeof unwindHeader plus sizeof unwindEntries, which is 12 plus 16 and so still 28.

The offsets inside the entries keep their values too. Today each start is the function's address cast to int32_t, less tableStart. The new fromTable lambda subtracts kUnwindTableOffset first and casts the difference. Both functions lie after the table, so the order of the two operations makes no difference. The unwind offsets 0x200 and 0x220 are copied as they are.

The in-memory test reads the same bytes as before. For entry 1, entries[2 * entry] is the integer at index 2, which lies 8 bytes into the table. With the struct, entries[1].functionStart also lies 8 bytes in and has the same type, so the addition to the header's address is unchanged. I leave the separate copy of the count just before entriesAddress alone, because it checks that address without relying on the header's layout.

Two corruption rows set the count and have to follow the renamed field. The first computes (end - 12) / 8, and I spell it with the sizes of the two structs. If end is 560, both forms give 548 / 8, which truncates to 68. The other row still sets the count to 3 against a segment that has room for two entries, so it is refused for the same reason as today.

No new case is needed, because the library's behaviour is not in question. The intact row already pins the fixture: it expects both names, a load bias and a count of 2, so a value assigned to the wrong field would probably show up there first. The new checks are the two size assertions, and every existing expectation stays with its present value.

@@ -57,6 +57,27 @@
   return loaded;
 }
 
+// The unwind table (.eh_frame_hdr) as it lies in a file and in memory: this
+// header, then its entries, sorted by function.
+struct UnwindTableHeader {
+  uint8_t version = 1;
+  uint8_t ehFramePointerEncoding = 0x1b;  // 32-bit signed, from the field itself
+  uint8_t countEncoding = 0x03;           // 32-bit unsigned
+  uint8_t entriesEncoding = 0x3b;         // 32-bit signed, from the header's first byte
+  int32_t ehFramePointer = 0;
+  uint32_t entryCount = 0;
+};
+
+// Both offsets count from the header's first byte.
+struct UnwindTableEntry {
+  int32_t functionStart = 0;
+  int32_t unwindEntry = 0;
+};
+
+// They stand for the table's bytes, so nothing may pad them.
+static_assert(sizeof(UnwindTableHeader) == 12);
+static_assert(sizeof(UnwindTableEntry) == 8);
+
 TEST(ElfImage, PlacesTheFileWhereTheLoaderMappedIt) {
   const void* functions[] = {reinterpret_cast<const void*>(&elfImageTestFunction),
                              reinterpret_cast<const void*>(&poll)};
@@ -97,16 +118,16 @@
   ASSERT_TRUE(image);
   const std::optional<UnwindTable> table = image->unwindTable();
   ASSERT_TRUE(table);
-  const auto* header = reinterpret_cast<const uint8_t*>(program.loaderBias + table->headerAddress);
-  EXPECT_EQ(header[0], 1) << "the header's version";
+  const auto* header = reinterpret_cast<const UnwindTableHeader*>(program.loaderBias + table->headerAddress);
+  EXPECT_EQ(header->version, 1) << "the header's version";
   uint32_t count = 0;
   std::memcpy(&count, reinterpret_cast<const void*>(program.loaderBias + table->entriesAddress - sizeof count),
               sizeof count);
   EXPECT_EQ(table->entryCount, count);
-  const auto* entries = reinterpret_cast<const int32_t*>(program.loaderBias + table->entriesAddress);
+  const auto* entries = reinterpret_cast<const UnwindTableEntry*>(program.loaderBias + table->entriesAddress);
   bool found = false;
   for (uint64_t entry = 0; entry < table->entryCount && !found; ++entry) {
-    found = reinterpret_cast<uintptr_t>(header) + entries[2 * entry] ==
+    found = reinterpret_cast<uintptr_t>(header) + entries[entry].functionStart ==
             reinterpret_cast<uintptr_t>(&elfImageTestFunction);
   }
   EXPECT_TRUE(found) << "no entry for the function";
@@ -157,11 +178,8 @@
   Elf64_Ehdr header{};
   Elf64_Phdr load{};
   Elf64_Phdr unwindSegment{};
-  // version, the encodings of the .eh_frame pointer, the count and the entries
-  uint8_t unwindOpening[4] = {1, 0x1b, 0x03, 0x3b};
-  int32_t ehFramePointer = 0;
-  uint32_t unwindCount = 2;
-  int32_t unwindEntries[4] = {};
+  UnwindTableHeader unwindHeader;
+  UnwindTableEntry unwindEntries[2];  // alpha's, beta's
   Elf64_Sym symbols[3] = {};  // the null symbol, alpha, beta
   Elf64_Shdr sections[4] = {};  // the null section, the symbols, their names, other bytes
 
@@ -180,19 +198,63 @@
     header.e_shoff = kSectionsOffset;
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = 4;
-    load = {PT_LOAD, PF_R | PF_X, 0, 0, 0, kFileSize, 0x2000, 0x1000};
-    unwindSegment = {PT_GNU_EH_FRAME, PF_R, kUnwindTableOffset, kUnwindTableOffset, kUnwindTableOffset, 28, 28, 4};
+
+    // The whole file, from its first byte at address 0.
+    load.p_type = PT_LOAD;
+    load.p_flags = PF_R | PF_X;
+    load.p_offset = 0;
+    load.p_vaddr = 0;
+    load.p_paddr = 0;
+    load.p_filesz = kFileSize;
+    load.p_memsz = 0x2000;
+    load.p_align = 0x1000;
+
+    unwindSegment.p_type = PT_GNU_EH_FRAME;
+    unwindSegment.p_flags = PF_R;
+    unwindSegment.p_offset = kUnwindTableOffset;
+    unwindSegment.p_vaddr = kUnwindTableOffset;
+    unwindSegment.p_paddr = kUnwindTableOffset;
+    unwindSegment.p_filesz = sizeof unwindHeader + sizeof unwindEntries;
+    unwindSegment.p_memsz = sizeof unwindHeader + sizeof unwindEntries;
+    unwindSegment.p_align = 4;
+
     // Each function's start and its unwind entry, counted from the table's header.
-    const int32_t tableStart = static_cast<int32_t>(kUnwindTableOffset);
-    const int32_t entries[4] = {static_cast<int32_t>(kAlphaAddress) - tableStart, 0x200,
-                                static_cast<int32_t>(kBetaAddress) - tableStart, 0x220};
-    std::memcpy(unwindEntries, entries, sizeof entries);
+    const auto fromTable = [](uint64_t address) { return static_cast<int32_t>(address - kUnwindTableOffset); };
+    unwindHeader.entryCount = 2;
+    unwindEntries[0].functionStart = fromTable(kAlphaAddress);
+    unwindEntries[0].unwindEntry = 0x200;
+    unwindEntries[1].functionStart = fromTable(kBetaAddress);
+    unwindEntries[1].unwindEntry = 0x220;
+
     const unsigned char function = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
-    symbols[1] = {kAlphaName, function, STV_DEFAULT, 1, kAlphaAddress, 16};
-    symbols[2] = {kBetaName, function, STV_DEFAULT, 1, kBetaAddress, 16};
-    sections[1] = {0, SHT_SYMTAB, 0, 0, kSymbolsOffset, sizeof symbols, 2, 1, 8, sizeof(Elf64_Sym)};
-    sections[2] = {0, SHT_STRTAB, 0, 0, kNamesOffset, sizeof kNames, 0, 0, 1, 0};
-    sections[3] = {0, SHT_PROGBITS, 0, 0, kOtherBytesOffset, sizeof kOtherBytes, 0, 0, 1, 0};
+    symbols[1].st_name = kAlphaName;
+    symbols[1].st_info = function;
+    symbols[1].st_other = STV_DEFAULT;
+    symbols[1].st_shndx = 1;
+    symbols[1].st_value = kAlphaAddress;
+    symbols[1].st_size = 16;
+    symbols[2].st_name = kBetaName;
+    symbols[2].st_info = function;
+    symbols[2].st_other = STV_DEFAULT;
+    symbols[2].st_shndx = 1;
+    symbols[2].st_value = kBetaAddress;
+    symbols[2].st_size = 16;
+
+    sections[1].sh_type = SHT_SYMTAB;
+    sections[1].sh_offset = kSymbolsOffset;
+    sections[1].sh_size = sizeof symbols;
+    sections[1].sh_link = 2;  // the section of their names
+    sections[1].sh_info = 1;  // the first global symbol
+    sections[1].sh_addralign = 8;
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = kNamesOffset;
+    sections[2].sh_size = sizeof kNames;
+    sections[2].sh_addralign = 1;
+    sections[3].sh_type = SHT_PROGBITS;
+    sections[3].sh_offset = kOtherBytesOffset;
+    sections[3].sh_size = sizeof kOtherBytes;
+    sections[3].sh_addralign = 1;
   }
 
   void writeTo(const std::string& path) const {
@@ -203,10 +265,8 @@
     place(0, &header, sizeof header);
     place(kSegmentsOffset, &load, sizeof load);
     place(kSegmentsOffset + sizeof load, &unwindSegment, sizeof unwindSegment);
-    place(kUnwindTableOffset, unwindOpening, sizeof unwindOpening);
-    place(kUnwindTableOffset + 4, &ehFramePointer, sizeof ehFramePointer);
-    place(kUnwindTableOffset + 8, &unwindCount, sizeof unwindCount);
-    place(kUnwindTableOffset + 12, unwindEntries, sizeof unwindEntries);
+    place(kUnwindTableOffset, &unwindHeader, sizeof unwindHeader);
+    place(kUnwindTableOffset + sizeof unwindHeader, unwindEntries, sizeof unwindEntries);
     place(kSymbolsOffset, symbols, sizeof symbols);
     place(kNamesOffset, kNames, sizeof kNames);
     place(kOtherBytesOffset, kOtherBytes, sizeof kOtherBytes);
@@ -267,11 +327,12 @@
       {"the unwind table's segment and count running past the file's end",
        [&](TinyElf& elf) {
          elf.unwindSegment.p_filesz = end;
-         elf.unwindCount = static_cast<uint32_t>((end - 12) / 8);
+         elf.unwindHeader.entryCount =
+             static_cast<uint32_t>((end - sizeof(UnwindTableHeader)) / sizeof(UnwindTableEntry));
        },
        "alpha", "beta", true, std::nullopt},
-      {"an unwind table count past its segment", [](TinyElf& elf) { elf.unwindCount = 3; }, "alpha", "beta", true,
-       std::nullopt},
+      {"an unwind table count past its segment", [](TinyElf& elf) { elf.unwindHeader.entryCount = 3; }, "alpha",
+       "beta", true, std::nullopt},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
